The candidate shape depends on every sample in its window having a gravity vector. If the first or last sample has a zero one, the tilt comes out as a quarter turn, and a NaN there makes the tilt NaN. A zero vector inside the window also adds a false 0 to the vertical range. A brief sensor gap can therefore distort a candidate. Please measure tilt and range only from samples whose gravity gives a direction. If those samples span too little for the existing minimum distance, or there are none, report the zero shape.

`shape()` clips the requested window to the recording and takes the tilt from the gravity vectors at the two clipped positions, `lo` and `hi`. It then takes the vertical range from the gravity-projected acceleration of every sample in between. Nothing checks whether a sample has a gravity vector that points anywhere. The 1e-9 addend only keeps the division defined, and the comment beside it says outright that a zero vector yields a quarter turn. That number looks like a real, large rotation, although nothing was measured.

Take ten samples with gravity (0, 0, 1) and a constant `az` of 0.5, except that sample 1 has zero gravity. For `startSample` 1 and `endSample` 10, `lo` is 0 and `hi` is 9 today. The dot product is 0, so the tilt is about 1.571 rad, and the first sample contributes `v` = 0 against 0.5 elsewhere, so the range is 0.5. The device did not turn and its acceleration did not vary, so both figures are wrong. If the gravity of sample 1 is NaN instead, the tilt becomes NaN. The range survives that case, because `std::min` and `std::max` with the running value as first argument ignore a NaN `v`.

Both the earbud and the wrist analysis pass their candidates through `restwindow::shape`, so one place serves both. The tilt and range probably feed comparisons against the set's medians, where a false quarter turn can reject a good rest candidate or pull a median upwards. I would rather correct the measurement than teach each comparison to recognise suspicious values, because a quarter turn can also be genuine.

My approach is to move each end inwards to the nearest sample whose gravity gives a direction, before the existing distance check runs. In the example `lo` becomes 1 and `hi` stays 9. They are 8 apart, so the shape is measured: the range is 0 and the tilt is about 6e-5 rad, which is what the addend leaves for two identical unit vectors. Inside the loop, samples without a direction are skipped, so a zero vector no longer contributes a `v` of 0. Interpolating the missing gravity would be an alternative, but it invents data and needs an answer for gaps at the edges anyway.

A direction needs a finite vector length that is clearly above the addend. I choose 1e-6 as the lower limit. Gravity is delivered in g, so a real reading is close to 1 and nowhere near that limit, while a vector of 1e-9 would be dominated by the addend. Testing the length also covers NaN and infinity in any component, since either one makes the length non-finite. I keep the addend, because removing it would slightly shift results for windows whose gravity is complete.

Placing the move before the distance check means the rule of more than 5 positions applies to the samples actually used. With samples 1 to 7 requested and sample 1 lacking gravity, `lo` becomes 1 and `hi` is 6, so the distance is 5 and the zero shape is returned. A window with no usable gravity makes the two ends meet and takes the same exit. Today an all-zero window reports a quarter turn and range 0, and this becomes tilt 0 and range 0. That is a visible difference, but it matches the zero shape that a missing basis already produces.

The loops that move the ends must not read outside the recording for extreme arguments. `lo` is at least 0 and `hi` is at most `n - 1`, so whenever `lo < hi` holds, both are valid indices. Guarding each loop with that comparison is enough, also for an empty recording or a start beyond its end. The comments about the zero vector and about NaN passing through `acos` need rewording, since such gravity no longer reaches that calculation.

Tests should pin the ten-sample example with zero and with NaN gravity at either end, a zero vector in the middle that leaves the range unaffected, and the 7-sample window that shrinks to a distance of 5. An all-zero window should give tilt 0 and range 0. A window with complete gravity should give the same figures as before, because neither end moves and no sample is skipped.

@@ -1,7 +1,8 @@
 /*
  * Measures detector candidates against the recorded samples and counts the rest-window ones that
  * continue the set. position() and shape() turn indices counted from 1 into places in the sample
- * array; count() takes medians over the set's entries and walks the rest entries in time order,
+ * array, and shape() passes over samples whose gravity vector gives no direction.
+ * count() takes medians over the set's entries and walks the rest entries in time order,
  * comparing each with those medians. The functions keep no state and report a missing basis
  * through an absent value, a zero shape or a fallback verdict.
  */
@@ -21,6 +22,17 @@
 
 double norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// Gravity is delivered in g, so a real reading has a length near 1. The limit only has to lie
+// well above the addend of 1e-9 that shape() puts into its divisions.
+constexpr double minGravityLength = 1e-6;
+
+// Whether the sample's gravity vector points anywhere: false for a zero vector and for one with
+// a NaN or infinite component.
+bool hasGravityDirection(const RawSetRecorder::Sample& s) {
+    const double length = norm(s.gx, s.gy, s.gz);
+    return std::isfinite(length) && length > minGravityLength;
+}
+
 }  // namespace
 
 std::optional<std::size_t> position(int64_t sample, std::size_t count) {
@@ -34,23 +46,32 @@
     const int64_t n = static_cast<int64_t>(samples.size());
     // Clipping to the recording: a start of 0 becomes -1 and then 0, and an end past the last
     // sample becomes n - 1.
-    const int64_t lo = std::max<int64_t>(minusOne(startSample), 0);
-    const int64_t hi = std::min<int64_t>(minusOne(endSample), n - 1);
-    // lo < hi keeps both inside the samples, so the difference cannot overflow.
+    int64_t lo = std::max<int64_t>(minusOne(startSample), 0);
+    int64_t hi = std::min<int64_t>(minusOne(endSample), n - 1);
+    // Each end moves inwards to the nearest sample with a gravity direction: if the first two
+    // samples of a recording lack one, a lo of 0 becomes 2. Without any such sample the ends meet.
+    // lo < hi keeps both inside the samples, here and in the test below, where the difference
+    // therefore cannot overflow.
+    while (lo < hi && !hasGravityDirection(samples[static_cast<std::size_t>(lo)])) ++lo;
+    while (lo < hi && !hasGravityDirection(samples[static_cast<std::size_t>(hi)])) --hi;
+    // The minimum distance applies to the moved ends, since only they are measured.
     if (!(lo < hi && hi - lo > 5)) return {};
     const auto& a = samples[static_cast<std::size_t>(lo)];
     const auto& b = samples[static_cast<std::size_t>(hi)];
     const double dot = a.gx * b.gx + a.gy * b.gy + a.gz * b.gz;
-    // The small addend keeps the division defined for a zero gravity vector; the dot product is
-    // then 0 and the angle comes out as a quarter turn.
+    // Both vectors have a direction here, so the small addend hardly matters: for two equal
+    // vectors of 1 g the angle comes out below 1e-4 rad instead of 0.
     double c = dot / ((norm(a.gx, a.gy, a.gz) + 1e-9) * (norm(b.gx, b.gy, b.gz) + 1e-9));
-    c = std::clamp(c, -1.0, 1.0);  // NaN stays NaN, and acos gives NaN
+    c = std::clamp(c, -1.0, 1.0);  // rounding can carry long vectors past 1, where acos gives NaN
     Shape result;
     result.tiltAngle = std::acos(c);
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     for (int64_t i = lo; i <= hi; ++i) {
         const auto& s = samples[static_cast<std::size_t>(i)];
+        // With a zero gravity vector v would be 0 whatever the acceleration, and that 0 would
+        // widen the range as if it had been measured.
+        if (!hasGravityDirection(s)) continue;
         // The acceleration's component along the gravity direction, signed, so that movement both
         // ways widens the range.
         const double v = (s.ax * s.gx + s.ay * s.gy + s.az * s.gz) / (norm(s.gx, s.gy, s.gz) + 1e-9);
